The launch failure tests that work with files on disk prove less than they should. The working-directory test passes even if its copied program could not run at all, a missing file in an existing directory is not pinned to one error code, and the POSIX test leaves out a path through a regular file, a script with a missing interpreter and a symbolic link loop. Please cover these cases and show that the copied program does start by its path. The tests' temporary directories should also disappear when a test throws or returns early.

BareNameOnlyInTheWorkingDirectoryIsNotFound copies TEST_CHILD into a fresh directory, makes that directory current, launches the bare name and expects "program not found". Its conclusion rests on an assumption that it does not check, namely that the copy is a program the hub could have started. If the copy were unusable, the same check could still pass, and the test would say nothing about whether the working directory is searched.

The missing half is a positive control. After the check on the bare name, I start the same file by its full path and require that the launch succeeds. The two results together mean something: the file can be started, and the bare name still does not reach it. For this I keep the file's location in a variable, copy, because Windows gives it the .exe extension and POSIX does not, and the launch by path needs the exact name.

For the argument I use the "sleep:<seconds>:<marker>" form of the test child, because it reports its process id on a line that starts with the marker. start_failure returns nullopt once the program is launched, and RingCursor::wait_for_pid then finds the reported line. Waiting for that line does two jobs. It proves that the child really ran, and it keeps the line from arriving in the process-wide log ring while a later test is looking at its own entries. After that, stop_child terminates the child and waits for its end, so the 60 seconds in the argument are only an upper bound.

The launch itself is checked with ASSERT_FALSE. If it fails, there is no child to wait for, and going on would only spend the whole hang guard on a line that cannot come. An early return raises the question of cleanup, though. Today both directory-based tests call create_directories near the top and remove_all near the bottom, so anything that leaves the test in between leaves the directory behind. copy_file can already do that by throwing, for example when the disk is full.

I therefore want the directory to be owned by an object. ScratchDirectory creates a uniquely named directory below the temporary directory and removes it in its destructor, which covers a normal end, an early return and an exception caught by the test framework. The alternative is a try block or a second remove_all before each exit, but that has to be repeated at every new exit and is easily forgotten. In both existing tests I keep a reference called directory to the object's path, so the lines that build paths from it read as before.

The destructor needs some care. The throwing overload of remove_all must not be used there, so I take the one with an error code and record a test failure if the directory cannot be removed. A failed removal is an exception today and fails the test, and it still fails the test this way. There is one new complication: the control runs a program from that directory, and Windows can hold a program's file for a moment after its process has ended. The removal is therefore retried through eventually, which is bounded by HANG_GUARD.

The order of the steps around the working directory still matters. The previous directory is restored before the bare-name check, and the removal now happens later still, at the end of the test, so the existing comment about Windows stays true. I do not wrap the change of directory in an object as well. Only the failure_of call stands between entering the directory and leaving it, and the new exits all come after the restore.

The second weak spot is the explicit path that does not exist. The present check accepts error 2 or error 3, which is right for "marrowfen-no-such-dir/program", because there the directory itself is missing and Windows has a separate code for that. It also means that a missing file is not tied to a single code. With a path to "program" inside an existing, empty scratch directory only the file is missing, so I can require exactly os_error_text(2) on Windows and POSIX alike. The looser check stays for its own case.

The POSIX test on refused programs covers permission and format errors, but other refusals are just as much the system's to report. Take garbage / "program", where garbage is a regular file. Under the present lines no check launches that path, so a hub that answered "program not found" or "No such file or directory (os error 2)" would go unnoticed. Under the new lines the text has to be "Not a directory (os error 20)", which is what execve reports when a component of the path prefix is not a directory.

The script case is more subtle. A file that starts with "#!/marrowfen-no-such-dir/interpreter" exists and is executable, yet execve fails with ENOENT because the interpreter is missing. The path is explicit, so the answer should be "No such file or directory (os error 2)" and not the wording for a bare name that the lookup does not find. I write a fixed interpreter path instead of one below the scratch directory, because the kernel limits the length of that first line and a long temporary directory could exceed the limit.

The last case is a symbolic link that points to itself. The system gives up on it with ELOOP, and I compare with os_error_text(ELOOP) because the wording of this message differs between C libraries more than the others do. That needs cerrno for the constant. The destructor's error code and the constructor's string_view parameter bring in two more standard headers. Removing the loop afterwards is safe, since remove_all deletes a symbolic link and does not follow it.

I expect these checks to hold with the hub as it is, since they follow from the rule that an explicit path gets the system's message. What still has to be checked is that the copied test child runs from another directory on Windows, which is probably so unless it depends on a library next to the original. If it does not run, the control fails visibly at the wait for the process id. A failure there would be useful, because it would show that the working-directory test had been resting on a program that cannot run.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "service/hub/child/hub.hpp"
@@ -38,6 +41,32 @@
     std::string path;
     std::string arg;
     std::string text;
+};
+
+// A directory of its own for one test, removed with its files when the test ends, whether it runs
+// through, returns early or throws.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(std::string_view what)
+        : path_(std::filesystem::temp_directory_path() / unique_marker(what)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        // A destructor must not throw, so a failed removal is recorded as a test failure. It is
+        // retried because Windows can hold a program's file for a moment after its process ended.
+        std::error_code error;
+        EXPECT_TRUE(eventually([&] {
+            std::filesystem::remove_all(path_, error);
+            return !error;
+        })) << path_ << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 TEST(ChildLaunchFailure, HasTheFixedTexts) {
@@ -75,36 +104,50 @@
     EXPECT_TRUE(text == os_error_text(2) || text == os_error_text(3)) << text;
     EXPECT_TRUE(text.ends_with(" (os error 2)") || text.ends_with(" (os error 3)")) << text;
     EXPECT_FALSE(text.starts_with("OS Error")) << text;
+
+    // Here the directory exists and only the file is missing, which is 2 on Windows as well.
+    const ScratchDirectory scratch("marrowfen-missing-file");
+    EXPECT_EQ(failure_of((scratch.path() / "program").string(), "x"), os_error_text(2));
 }
 
 // The working directory is never searched for a bare name.
 TEST(ChildLaunchFailure, BareNameOnlyInTheWorkingDirectoryIsNotFound) {
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / unique_marker("marrowfen-working-directory");
-    std::filesystem::create_directories(directory);
+    const ScratchDirectory scratch("marrowfen-working-directory");
+    const std::filesystem::path& directory = scratch.path();
     const std::string name = unique_marker("marrowfen-cwd-only");
 #if defined(_WIN32)
     // The copy gets the extension while the launch uses the bare name, so a lookup that adds .exe
     // would find it here if it looked.
-    std::filesystem::copy_file(TEST_CHILD, directory / (name + ".exe"));
+    const std::filesystem::path copy = directory / (name + ".exe");
 #else
-    std::filesystem::copy_file(TEST_CHILD, directory / name);
+    const std::filesystem::path copy = directory / name;
 #endif
+    std::filesystem::copy_file(TEST_CHILD, copy);
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(directory);
     const std::string text = failure_of(name, "x");
     // The working directory is put back before the removal, since Windows does not delete a
     // directory in use as one, and before the check, so later tests start from the usual place.
     std::filesystem::current_path(previous);
-    std::filesystem::remove_all(directory);
     EXPECT_EQ(text, "program not found");
+
+    // Started by its path the same copy runs, so the answer above comes from the lookup and not
+    // from a copy that could not be started anyway.
+    const std::string marker = unique_marker("marrowfen-cwd-copy");
+    const RingCursor cursor;
+    const std::optional<std::string> failure = start_failure(copy.string(), "sleep:60:" + marker);
+    ASSERT_FALSE(failure.has_value()) << failure.value_or("");
+    // The child's line is awaited before the stop, so that it cannot reach the ring during a later
+    // test.
+    EXPECT_TRUE(cursor.wait_for_pid(marker).has_value());
+    // Windows does not delete the file of a running program, so the child ends before `scratch`.
+    stop_child();
 }
 
 #if !defined(_WIN32)
 TEST(ChildLaunchFailure, ProgramsTheSystemRefusesGiveItsMessage) {
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / unique_marker("marrowfen-refused");
-    std::filesystem::create_directories(directory);
+    const ScratchDirectory scratch("marrowfen-refused");
+    const std::filesystem::path& directory = scratch.path();
     const std::filesystem::path not_executable = directory / "not-executable";
     std::ofstream(not_executable) << "#!/bin/sh\n";
     // permissions() replaces the whole mode, which leaves no execute bit for anyone; without one,
@@ -121,7 +164,21 @@
     // The file may be executed but has no known format. execvp would pass such a file to /bin/sh,
     // so this text also shows that no shell steps in.
     EXPECT_EQ(failure_of(garbage.string(), "x"), "Exec format error (os error 8)");
-    std::filesystem::remove_all(directory);
+    // The same regular file used as a directory: the answer names that, not a missing program.
+    EXPECT_EQ(failure_of((garbage / "program").string(), "x"), "Not a directory (os error 20)");
+
+    // The script exists and may be executed, but its interpreter is missing. The system reports
+    // that as a missing file, and its message must not become "program not found".
+    const std::filesystem::path script = directory / "no-interpreter";
+    std::ofstream(script) << "#!/marrowfen-no-such-dir/interpreter\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    EXPECT_EQ(failure_of(script.string(), "x"), "No such file or directory (os error 2)");
+
+    // A link to itself never leads to a file. C libraries word this message differently, so it is
+    // not spelled out here.
+    const std::filesystem::path loop = directory / "loop";
+    std::filesystem::create_symlink("loop", loop);
+    EXPECT_EQ(failure_of(loop.string(), "x"), os_error_text(ELOOP));
 }
 #endif
 
